The rule-transition tests check the finished picture only at the instant when elapsed equals duration. A transition can be complete some time before that, and a frame drawn in that stretch could fall back to an earlier picture unnoticed. The tests should cover that stretch and where it begins.

The last-frame test computes one threshold per duration, from `TransitionThreshold(duration, duration)`, and checks every mask value against it. That guards a single instant. The threshold is probably elapsed divided by a whole-number step of duration / 255, because a duration under 255 ms counts as a step of 0. Since that division rounds down, the threshold reaches 255, the highest mask value, before the duration is over. Paced frames need not land on the exact last millisecond, so the picture that stays visible at the end may well come from this earlier stretch.

For 1,000 ms the step is 3, so the threshold is 255 at 765 ms and 333 at 1,000 ms. The present loop only looks at 333. Suppose the threshold wrapped at 256 everywhere except at the very end: at 768 ms it would be 0, and mask 200 would get a fade-in alpha of 200 instead of 0. The present checks pass with that fault, whereas a check at 768 ms fails.

I therefore start at `duration / 255 * 255` and walk every millisecond up to and including duration. This keeps the instant that is already checked. For 255 ms the range is that one instant, for 1,000 ms it is 765 to 1,000, and for 2,999 ms it is 2,805 to 2,999. A few hand-picked moments would be shorter, but they could miss a fault between them, and the full walk is only arithmetic. The failure message has to name elapsed as well as duration, since duration alone no longer identifies the case.

The walk shows that the transition stays finished, but not that it finishes at the right moment. For that I pin both sides of the start for 1,000 ms: the threshold is 254 at 764 ms and 255 at 765 ms. At threshold 254, mask 255 is still one level short, with alpha 1 for a fade-in and 254 for a fade-out. I leave elapsed beyond duration alone, because the expected result there still has to be checked.

@@ -48,6 +48,11 @@
     EXPECT_EQ(crv::TransitionAlpha(50, 100, true), 0) << "below the threshold a fade-in shows through";
     EXPECT_EQ(crv::TransitionAlpha(200, 100, true), 100);
     EXPECT_EQ(crv::TransitionAlpha(100, 100, true), 0);
+    // With step 3 the last mask value is reached at 765 ms, not at 1,000 ms.
+    EXPECT_EQ(crv::TransitionThreshold(764, 1000), 254);
+    EXPECT_EQ(crv::TransitionThreshold(765, 1000), 255);
+    EXPECT_EQ(crv::TransitionAlpha(255, 254, true), 1);
+    EXPECT_EQ(crv::TransitionAlpha(255, 254, false), 254);
     // Under 255 ms the step would be 0: the transition finishes at once.
     EXPECT_EQ(crv::TransitionThreshold(0, 254), -1);
     EXPECT_EQ(crv::TransitionThreshold(10, 0), -1);
@@ -55,14 +60,17 @@
 }
 
 TEST(RuleTransition, TheLastFrameShowsTheFinishedTransition) {
-    // At elapsed == duration the overlay must not fall back to its first frame.
+    // The step is rounded down, so the threshold reaches 255 before the duration is over. From
+    // there up to elapsed == duration the overlay must not fall back to an earlier frame.
     for (const long long duration : {255LL, 1000LL, 2999LL}) {
-        const int threshold = crv::TransitionThreshold(duration, duration);
-        for (int m = 0; m < 256; ++m) {
-            ASSERT_EQ(crv::TransitionAlpha(m, threshold, true), 0)
-                << "fade-in, mask " << m << ", " << duration << " ms";
-            ASSERT_EQ(crv::TransitionAlpha(m, threshold, false), 255)
-                << "fade-out, mask " << m << ", " << duration << " ms";
+        for (long long elapsed = duration / 255 * 255; elapsed <= duration; ++elapsed) {
+            const int threshold = crv::TransitionThreshold(elapsed, duration);
+            for (int m = 0; m < 256; ++m) {
+                ASSERT_EQ(crv::TransitionAlpha(m, threshold, true), 0)
+                    << "fade-in, mask " << m << ", " << elapsed << " of " << duration << " ms";
+                ASSERT_EQ(crv::TransitionAlpha(m, threshold, false), 255)
+                    << "fade-out, mask " << m << ", " << elapsed << " of " << duration << " ms";
+            }
         }
     }
 }
